When preparing the portable shader seed fails because the shader importer or compiler run fails, or because the import is incomplete, the error does not identify the program file involved. It should carry that program's path, with existing messages and kinds unchanged, so that a broken release tool can be identified.

A shader preparation can start two programs: the importer for transferable caches, then the portable compiler. Both runs go straight through checked_run, which receives only the run's result and so cannot tell which program produced it. For a non-zero exit code it gives PreparationFailed with "Shader preparation failed: " and the end of the program's output. Unless that output happens to name the tool, the two failures look the same. The refusal for an incomplete import does say what went wrong, but it carries no path either.

KelvoError already has a paths member for this kind of detail, so I use it and leave the message alone, because callers or tests may rely on the wording. Changing checked_run itself is the wrong place: it is shared support for the shader preparations, and its signature is declared in a header. A small wrapper in this file, seed_run, takes the SeedTool along with the result and adds the tool's path to a failure. The incomplete import is not a failed run, so there I chain with_path onto the error directly.

Suppose the importer exits with code 3 and writes "bad input" to standard error. Today the error reads "Shader preparation failed: bad input" with, as far as checked_run's contract goes, no path; a compiler that fails in the same way gives an identical error. With the wrapper, the kind and text are the same, but paths holds import.importer.path in the first case and plan.compiler.path in the second. A report whose complete_import is false still gives "Transferable shader import was incomplete", now with the importer's path.

checked_run also passes through errors from starting a program, and such an error may already name a file. The wrapper therefore adds a path only when paths is empty, which avoids duplicates and leaves a more specific path in place. Successful runs are unaffected. A test should pin down the single path for a failing importer, a failing compiler and an incomplete import, and check that an error arriving with its own path keeps exactly that one.

@@ -166,6 +166,16 @@
   return d3er::pack_header(pack_path, schema).has_value();
 }
 
+// checked_run for one of the section's tools. The failure text does not say which tool ran, so the
+// error also carries that tool's path. An error that already names a path is passed on as it is.
+kelvo_base::Status seed_run(const Result<services::NativeOutput>& run, const SeedTool& tool) {
+  kelvo_base::Status status = checked_run(run);
+  if (!status && status.error().paths.empty()) {
+    status.error().with_path(tool.path);
+  }
+  return status;
+}
+
 // Converts the caches into one more inventory inside the stage and adds it to the caller's list,
 // so it must run before the compile request takes that list.
 kelvo_base::Status seed_import(const services::NativeServices& services, const Path& package_root,
@@ -177,14 +187,15 @@
   request.output = stage / "transferable.json";
   request.inputs = import.caches;
   request.program_sha256 = import.importer.sha256;
-  KELVO_TRY(checked_run(services.import_transferable_shaders(request)));
+  KELVO_TRY(seed_run(services.import_transferable_shaders(request), import.importer));
   const JsonObject report = KELVO_TRY(pyerr::load_json_object(request.output));
   const JsonObject* outcome = pyvalue::get(report, "transferable_import").as_object();
   const JsonValue* complete = outcome ? outcome->find("complete_import") : nullptr;
   // Exit code 0 is not enough: the report must hold a boolean true. A missing member, false or the
   // number 1 all count as incomplete.
   if (!complete || !complete->is_bool() || !*complete->as_bool()) {
-    return kelvo_base::fail(KelvoError::make(ErrorKind::PreparationFailed, "Transferable shader import was incomplete"));
+    return kelvo_base::fail(KelvoError::make(ErrorKind::PreparationFailed, "Transferable shader import was incomplete")
+                                .with_path(import.importer.path));
   }
   // The import report doubles as an inventory and goes in front: [a, b] becomes
   // [transferable.json, a, b].
@@ -246,7 +257,7 @@
     request.manifest = stage.path() / "compile.json";
     request.inventories = std::move(inventories);
     request.program_sha256 = plan.compiler.sha256;
-    KELVO_TRY(checked_run(services.compile_portable_shaders(request)));
+    KELVO_TRY(seed_run(services.compile_portable_shaders(request), plan.compiler));
     source_pack = request.pack;
   }
   // Checked before the copy, so a compiled pack with the wrong schema does not replace what is in
